A progress callback can stop a running call only by raising an exception, and it runs only when the fraction or the message changes. During a long stage that reports nothing new, a Python program with its own Cancel button has no way to stop the work.

Let the progress object offer an optional `is_cancelled`, either a plain value or a callable without arguments. When it gives `True` before the start or while the call is waiting, the call should end in `quorin.Error`, with ": cancelled" after the usual failure text. Progress objects without it must behave as before.

The waiting thread wakes in 40 ms steps, and on each wake it takes `Fraction()` and `Message()` from the notifier. It then calls `progress(fraction, message)` only if one of the two differs from what was last reported. That is a sensible filter for a display, but it also decides when the callback gets a chance to object. A callback can stop the call only by raising, and it can raise only when it is called.

So the gap is in stages where the library works without reporting. A window with a Cancel button sets some variable from another Python thread, which is possible because the GIL is released during each wait. Nothing in the loop looks at that variable until the next change of fraction or text. Ctrl-C does not have this problem, since the loop watches for it separately, but a graphical program or a service has no sensible way to send itself a Ctrl-C.

The simplest remedy would be to call the callback on every wake. I reject that because existing callbacks rely on being called on a change: one that appends to a list or prints a line would suddenly produce about 25 entries per second. Treating a `False` result of the callback as a stop request is no better. It would still depend on a change, and it would give a meaning to return values that are ignored today.

A separate question to the progress object fits better. If the object has an attribute `is_cancelled`, the loop reads it on each wake, whether or not there is progress to report. I accept a plain value as well as a callable, because both are natural in Python: a class may keep a boolean or define a method, and a plain function can be given `is_cancelled = event.is_set` from a `threading.Event`. The signature of `RunLibraryCall` stays as it is, so the calls for decimation, smoothing, healing, file reading and the rest gain the ability without any change of their own.

Only the object `True` counts as a request, not any true value. Some objects answer every attribute name with another object, and a mock used as a progress callback is the obvious case. With a truth test, such a callback would cancel a call that works today. The price is that a value such as `1` or a NumPy boolean is not taken as a request, so the comment on the new class has to say this plainly.

I look for the attribute once, when the call starts, and remember whether it is there. After that it is read with `attr`, which raises if the read fails. If I used a lookup with a default each time, an exception inside a property would silently become "not cancelled". Inside the loop, the read sits in the same `try` as the callback, so an exception from `is_cancelled` reaches the same `catch` for `py::error_already_set` as one from the callback does.

The place within the wake matters too. I ask after the callback has run, not before it. A callback that sets the flag itself is then noticed on the same wake, without another wait of 40 ms. The other order would spare one callback when a different thread has set the flag, but one more progress report does no harm.

There is also the case where the flag is already `True` when the call begins. If only the loop looked, a short piece of work could finish within the first 40 ms wait and succeed, while a longer one would be stopped, so the outcome would depend on speed. I therefore ask once before the worker thread exists and raise immediately. At that point there is nothing to join, so an exception from `is_cancelled` itself can simply propagate.

Once a request is seen in the loop, I set a local `isCancelled` and call `notifier->Cancel()`. The algorithms poll that request through their progress entry, and one of the callers already combines `entry.IsCancelling()` with its result. The loop must not leave at this point, because the worker still uses the locals of this function. It goes on waiting, and the condition that skips callbacks after an interruption now covers `isCancelled` as well. The two states therefore cannot both arise in one call: whichever comes first ends the polling.

After the join, the cancellation needs its own place in the order of failures. I put it directly after the interruption and before out of memory. A library that is told to stop may answer false, may throw, or may answer true with a partial result, and which of these happens probably differs between algorithms. Raising the same error in all three cases gives the Python side one outcome to handle, and it matches how an interruption already takes precedence.

For the exception I use `Error`, which Python sees as `quorin.Error`, with the failure text followed by ": cancelled". A new exception class would have to be declared and registered elsewhere, and a program that sets the flag already knows that it did so. Both places that raise build the text through one small helper, so a call stopped before its start and a call stopped halfway read the same.

Take a decimation whose failure text is "decimation failed", with a progress object whose `is_cancelled` method returns the state of an event. The last report was 0.25, and the fraction and message stay the same while the user presses Cancel. Under the present lines the comparison finds no difference, the callback is not called, and the work runs on until something changes. With the new lines the next wake also skips the callback, but it reads `is_cancelled`, gets `True` and calls `Cancel()`. Once the worker has stopped, the caller gets `quorin.Error` with "decimation failed: cancelled".

As a second example, take the same call with `is_cancelled` set to `True` beforehand. Today the attribute has no effect and the worker starts regardless. With the new lines the same error is raised and the worker is never started. With `progress` as `None`, or as a function without the attribute, the flag answers false without touching Python again, so those calls take the path they take now. If the library finishes before a wake notices the request, the result is complete, and I let it stand.

The tests should pin down the case with the flag set beforehand first, because it does not depend on timing: the error text is exact and the callback is never called. The plain value and the callable each deserve such a check, and so does an `is_cancelled` that raises, whose own exception should arrive in Python. A callback that sets the flag during its first report, on a mesh large enough to need several wakes, covers the loop. Finally, a mock as callback should still let the call succeed, which guards the decision to accept only `True`.

@@ -1,10 +1,10 @@
 /*
  * Runs one library call on a worker thread while the calling Python thread waits in 40 ms steps
- * with the GIL released, passing progress to a Python callback and watching for Ctrl-C. PyNotifier
- * is the bridge: the library writes progress, messages and errors into it from the worker, and the
- * waiting thread reads them, with the strings guarded by a mutex. Once the worker is joined,
- * failures are raised in a fixed order: interruption, out of memory, exception, then a false
- * result.
+ * with the GIL released, passing progress to a Python callback and watching for Ctrl-C and for a
+ * cancel flag that the progress object may offer. PyNotifier is the bridge: the library writes
+ * progress, messages and errors into it from the worker, and the waiting thread reads them, with
+ * the strings guarded by a mutex. Once the worker is joined, failures are raised in a fixed order:
+ * interruption, cancellation, out of memory, exception, then a false result.
  */
 #include "PyRun.hxx"
 
@@ -76,6 +76,59 @@
   return notifier != nullptr && !notifier->LastError().empty();
 }
 
+namespace
+{
+
+//! The optional way for a progress object to stop a call without raising: an attribute
+//! `is_cancelled`, either a plain value or a callable without arguments. For example:
+//!
+//!   stop = threading.Event()
+//!   def report(fraction, message): ...
+//!   report.is_cancelled = stop.is_set
+//!
+//! Unlike the callback, the flag is read on every wake of the waiting thread, so it also works
+//! while the library reports no progress. The GIL must be held for every use of this class.
+class CancelFlag
+{
+public:
+  //! Whether the object offers the flag is settled here, once for the whole call.
+  explicit CancelFlag(const py::object& progress)
+      : m_progress(progress),
+        m_isOffered(!progress.is_none() && py::hasattr(progress, "is_cancelled"))
+  {
+  }
+
+  //! Whether the program asks to stop; false when the object offers no flag. Only True itself
+  //! counts, not any true value: an object that answers every attribute name with another
+  //! object (a mock, say) must not cancel the call by accident.
+  //! @throw pybind11::error_already_set with whatever reading or calling the attribute raises
+  bool IsRaised() const
+  {
+    if (!m_isOffered)
+    {
+      return false;
+    }
+    py::object answer = m_progress.attr("is_cancelled");
+    if (PyCallable_Check(answer.ptr()) != 0)
+    {
+      answer = answer();
+    }
+    return answer.ptr() == Py_True;
+  }
+
+private:
+  const py::object& m_progress;
+  const bool        m_isOffered;
+};
+
+//! Text of the quorin.Error raised for a cancelled call, e.g. "decimation failed: cancelled".
+std::string CancelText(const std::string& failure)
+{
+  return failure + ": cancelled";
+}
+
+} // namespace
+
 void RunLibraryCall(const py::object&                                       progress,
                     const std::string&                                      failure,
                     const std::function<bool(const ActAPI_ProgressEntry&)>& work)
@@ -83,6 +136,14 @@
   Handle(PyNotifier) notifier = new PyNotifier();
   const ActAPI_ProgressEntry entry(notifier);
   const bool                 hasCallback = !progress.is_none();
+  const CancelFlag           cancelFlag(progress);
+
+  // A flag raised beforehand stops the call here, before there is a worker to join. Otherwise it
+  // would depend on the speed of the work whether the wait loop notices the flag in time.
+  if (cancelFlag.IsRaised())
+  {
+    throw Error(CancelText(failure));
+  }
 
   // 1. The library call on its own thread; what it throws is kept as text.
   bool               isDone = false;
@@ -119,8 +180,10 @@
         finished.set_value();
       });
 
-  // 2. Wait, waking to report progress and to notice Ctrl-C or a failing callback.
+  // 2. Wait, waking to report progress and to notice Ctrl-C, a failing callback or a raised
+  //    cancel flag. At most one of interruption and isCancelled gets set.
   std::optional<py::error_already_set> interruption;
+  bool                                 isCancelled  = false;
   double                               lastFraction = -1.0;
   std::string                          lastMessage;
   for (;;)
@@ -134,8 +197,9 @@
     {
       break;
     }
-    // After an interruption no further callbacks run; the loop only waits for the worker to stop.
-    if (interruption)
+    // After an interruption or a cancellation no further callbacks run and the flag is not read
+    // again; the loop only waits for the worker to stop.
+    if (interruption || isCancelled)
     {
       continue;
     }
@@ -147,12 +211,20 @@
       }
       const double      fraction = notifier->Fraction();
       const std::string message  = notifier->Message();
+      // The callback runs only on a change, so it cannot stop a stage that reports nothing new.
       if (hasCallback && (fraction != lastFraction || message != lastMessage))
       {
         lastFraction = fraction;
         lastMessage  = message;
         progress(fraction, message);
       }
+      // The flag is read on every wake, and after the callback, so that a flag raised by the
+      // callback itself counts at once.
+      if (cancelFlag.IsRaised())
+      {
+        isCancelled = true;
+        notifier->Cancel();
+      }
     }
     catch (py::error_already_set& e)
     {
@@ -169,6 +241,12 @@
   {
     throw *interruption;
   }
+  if (isCancelled)
+  {
+    // A library told to stop may answer false, throw or keep a partial result; the caller gets
+    // the same error in each case.
+    throw Error(CancelText(failure));
+  }
   if (isOutOfMemory)
   {
     // bad_alloc is rethrown unchanged so that pybind11 raises MemoryError.
